The deflate tests collect a whole stream in one growing buffer, so nothing shows that a piece comes out right when the caller takes it in a buffer of its own. deflatePiece promises to append to whatever buffer it is given, and bytes that the buffer already holds must survive. Please cover that use. The existing read-back cases should also pass when each piece goes into a separate buffer that already holds some bytes. The limits on matches across pieces, and the comparison of the records with zlib's size, should hold that way too. Every present check stays.

The header says that deflatePiece appends the stream's next bytes to `out`. That is a promise about any vector the caller passes, including a different one for each piece. In compactPieces, however, a single `stream` vector is created once and handed to every call. repeatedPieceSize does the same with its two pieces. In both helpers, the output vector always holds exactly what the deflater has written so far.

That coincidence is the weak point. Suppose a deflater kept its own count of bytes written and used it as an index into `out`. With one vector, that count always equals `out.size()`, so the result is correct. If a caller passes a new vector for the second piece, the same deflater writes in the wrong place. The same goes for a deflater that looks back into `out` for something an earlier call left there. Neither fault would show in these helpers today.

A separate buffer per piece is also a natural way to use this interface. The header calls a piece one of a recording's chunks, and a writer of chunks probably builds each one in memory before it sends or stores it. I have not checked how the writer does this, and the tests should not depend on it. The appending contract is reason enough to cover both uses.

I want to express the destination as a choice inside the tests, an `Output` enum with the values `OneStream` and `OwnBuffer`. A small helper, deflateTo, deflates one piece to the chosen destination. For `OneStream` it calls deflatePiece on the stream, exactly as today. For `OwnBuffer` it starts a new vector, deflates into that, and then copies the new bytes onto the end of `stream`. The callers still get one joined stream and the lengths in `ends`, so the checks that read them need no second version.

The separate buffer should not start empty. An empty one would catch a wrong index, but it would miss a deflater that clears or overwrites what the caller has put there. I therefore start it from `heldBefore`, five fixed bytes, and expect those five bytes to be unchanged afterwards. They include 0x00 and 0xFF, which also occur in the sync flush. Comparing the prefix by its exact position means that this overlap cannot confuse the check.

One detail needs care. Cutting off the prefix is only safe if the buffer has not shrunk, because otherwise both the slice and the insert would run past its end. The helper therefore first asserts that the buffer is longer than `heldBefore`. This demands no more than the header already guarantees, since a piece is never empty, even for no input. The fatal assertion works because deflateTo returns void. It would not compile in compactPieces, which returns `Bytes`, and that is another reason for a separate helper.

The read-back test already runs over pieceCases(), so I would rather reuse its whole body than write a shorter test beside it. Its loop becomes a function, expectPiecesInflate, that takes the destination, and two tests call it. The existing test name stays with `OneStream`, and a second test runs the same cases with `OwnBuffer`. Looping over both destinations inside the one test would also work, but it would indent the whole body further, and a failure would no longer be identified by the test's name.

Take two pieces of 100 bytes, where the second repeats the first, as in repeatedPieceSize(100, 100). Under the present lines, the second deflatePiece call receives a vector that holds the whole deflated first piece, and `before` is that length. With `OwnBuffer`, the second call receives a vector of exactly 5 bytes, so its output has to begin at index 5. The function then returns the size of the second piece alone, because the prefix never reaches `stream`. The limit of 20 bytes therefore applies unchanged.

The window test gains the most. For repeatedPieceSize(32768, 2000), the limit of 40 bytes can only be met if the 2000 bytes become matches, eight of them at deflate's maximum length of 258. When the first piece's output is in another vector, those matches have to come from what the deflater itself remembers of its input. At a gap of 32769, the result must still exceed 2000 bytes. I run all three limits for both destinations, with a trace that tells which one failed.

compactSize gets the destination as a second parameter that defaults to `OneStream`, so its existing calls mean what they did before. In the comparison with zlib, I add one check that the records also come to no more than `zlibs` when each piece has its own buffer. The recorded property for the compact size keeps using `ours`, so that figure keeps its meaning. compactPieces needs no default, because its two callers can both state the destination.

I considered comparing the bytes of the two ways directly. The header's wording, the stream's next bytes, suggests that they are identical, and a mismatch would be easy to read. Still, what a recording needs is that the pieces decode and stay small. Inflating them with both inflaters and keeping the size limits states that directly, without fixing an exact encoding in a further test.

No expected value has to be loosened, and nothing outside the tests has to change. What the tests should pin down is that a piece's bytes land after what its buffer already holds, that the pieces from separate buffers still form one stream when joined, and that matches across pieces are as good as before. The new checks rest on the header's contract and on limits already in place, so I expect the compressor to pass as it stands.

@@ -22,6 +22,11 @@
 
 // An empty stored block: the sync flush that ends every piece.
 const Bytes syncFlushEnd = {0x00, 0x00, 0xFF, 0xFF};
+
+// Where a piece's deflated bytes go: to the end of the stream so far, or to the end of a
+// buffer of the piece's own, which holds `heldBefore` already.
+enum class Output { OneStream, OwnBuffer };
+const Bytes heldBefore = {0xA5, 0x00, 0xFF, 0x5A, 0x01};
 
 Bytes joined(const Pieces& pieces) {
     Bytes all;
@@ -34,20 +39,35 @@
     return Bytes(bytes.begin() + ptrdiff_t(from), bytes.begin() + ptrdiff_t(from + size));
 }
 
+// Deflates a piece to where `output` says; either way `stream` gets the piece's bytes at its
+// end, and a buffer of the piece's own must keep what it held.
+void deflateTo(Output output, Deflater& deflater, const uint8_t* bytes, size_t size,
+               Bytes& stream) {
+    if (output == Output::OneStream) {
+        deflatePiece(deflater, bytes, size, stream);
+        return;
+    }
+    Bytes buffer = heldBefore;
+    deflatePiece(deflater, bytes, size, buffer);
+    ASSERT_GT(buffer.size(), heldBefore.size());
+    EXPECT_EQ(slice(buffer, 0, heldBefore.size()), heldBefore);
+    stream.insert(stream.end(), buffer.begin() + ptrdiff_t(heldBefore.size()), buffer.end());
+}
+
 // The pieces deflated one after the other; `ends` gets the stream's length after each.
-Bytes compactPieces(const Pieces& pieces, std::vector<size_t>& ends) {
+Bytes compactPieces(const Pieces& pieces, std::vector<size_t>& ends, Output output) {
     const DeflaterHandle deflater = makeDeflater();
     Bytes stream;
     for (const Bytes& piece : pieces) {
-        deflatePiece(*deflater, piece.data(), piece.size(), stream);
+        deflateTo(output, *deflater, piece.data(), piece.size(), stream);
         ends.push_back(stream.size());
     }
     return stream;
 }
 
-size_t compactSize(const Pieces& pieces) {
+size_t compactSize(const Pieces& pieces, Output output = Output::OneStream) {
     std::vector<size_t> ends;
-    return compactPieces(pieces, ends).size();
+    return compactPieces(pieces, ends, output).size();
 }
 
 struct PieceCase {
@@ -82,11 +102,12 @@
     };
 }
 
-TEST(CompactDeflate, EachPieceInflatesToItselfWithZlibAndOurInflater) {
+// Each case's pieces, deflated to where `output` says, read back by zlib and by our inflater.
+void expectPiecesInflate(Output output) {
     for (const PieceCase& pieceCase : pieceCases()) {
         SCOPED_TRACE(pieceCase.name);
         std::vector<size_t> ends;
-        const Bytes stream = compactPieces(pieceCase.pieces, ends);
+        const Bytes stream = compactPieces(pieceCase.pieces, ends, output);
         std::string fault;
         const Pieces byZlib = zlibInflatedPieces(stream, ends, fault);
         EXPECT_EQ(fault, "");
@@ -107,6 +128,15 @@
     }
 }
 
+TEST(CompactDeflate, EachPieceInflatesToItselfWithZlibAndOurInflater) {
+    expectPiecesInflate(Output::OneStream);
+}
+
+// The deflater appends to any buffer, not only to the one that holds the stream so far.
+TEST(CompactDeflate, PiecesInBuffersOfTheirOwnInflateAsOneStream) {
+    expectPiecesInflate(Output::OwnBuffer);
+}
+
 // A block's type, from the first byte of a piece (after the bit that marks the last block).
 unsigned firstBlockType(const Bytes& piece) {
     const DeflaterHandle deflater = makeDeflater();
@@ -143,22 +173,25 @@
 
 // The size of `repeated` bytes of a piece that follows `gap` random bytes whose first bytes
 // they repeat.
-size_t repeatedPieceSize(size_t gap, size_t repeated) {
+size_t repeatedPieceSize(size_t gap, size_t repeated, Output output) {
     const Bytes noise = randomBytes(gap, 4);
     const DeflaterHandle deflater = makeDeflater();
     Bytes stream;
-    deflatePiece(*deflater, noise.data(), noise.size(), stream);
+    deflateTo(output, *deflater, noise.data(), noise.size(), stream);
     const size_t before = stream.size();
-    deflatePiece(*deflater, noise.data(), repeated, stream);
+    deflateTo(output, *deflater, noise.data(), repeated, stream);
     return stream.size() - before;
 }
 
 TEST(CompactDeflate, MatchesReachBackAWindowAcrossPieces) {
-    // 2000 bytes as eight matches.
-    EXPECT_LT(repeatedPieceSize(100, 100), 20u);
-    EXPECT_LT(repeatedPieceSize(32768, 2000), 40u);
-    // Out of reach: stored.
-    EXPECT_GT(repeatedPieceSize(32769, 2000), 2000u);
+    for (const Output output : {Output::OneStream, Output::OwnBuffer}) {
+        SCOPED_TRACE(output == Output::OneStream ? "one stream" : "a buffer for each piece");
+        // 2000 bytes as eight matches.
+        EXPECT_LT(repeatedPieceSize(100, 100, output), 20u);
+        EXPECT_LT(repeatedPieceSize(32768, 2000, output), 40u);
+        // Out of reach: stored.
+        EXPECT_GT(repeatedPieceSize(32769, 2000, output), 2000u);
+    }
 }
 
 // The page's records come to at most 50 kB a minute of play, and no more than zlib makes of
@@ -174,6 +207,7 @@
         RecordProperty(name + "_compact", int(ours));
         RecordProperty(name + "_zlib", int(zlibs));
         EXPECT_LE(ours, zlibs);
+        EXPECT_LE(compactSize(records, Output::OwnBuffer), zlibs) << "a buffer for each piece";
     }
     const size_t ours = compactSize(recordingRecords(pageFixture));
     EXPECT_LE(double(ours) * 60 / pageFixtureSeconds, 50000.0);
